The processBlock benchmarks feed the plug-in 512-sample blocks and report only an average real-time factor. Hosts often run much smaller buffers, where the analysis work lands on a few blocks, and an average cannot show whether such a block fits the time it has. Please let us measure the melody and drum paths at small and large host block sizes too. Every processBlock benchmark should also report how much of a block's duration its processing takes, at the 99th percentile and for the slowest block. Existing benchmark names and the real-time factor must stay comparable.

The timed loop in timeBlocks steps through the input by the constant blockSize, which is 512, and at the end it turns the sample count into realtime_x. That figure is a rate over the whole loop, so it says how many seconds of audio the processor handles per CPU second on average. It says nothing about any single block. For an audio plug-in the single block is what counts, because a block that takes longer than it lasts is an audible dropout, however fast its neighbours are.

The average hides more as the block gets smaller. The melody's PitchDetector analyses every 256 samples and the drum detector every 128, so a 512-sample block always contains about the same amount of analysis. A 32-sample block mostly contains none, and every eighth one carries a whole pitch analysis. The total work per second of audio barely changes, so realtime_x would look healthy in both cases, apart from the fixed overhead of each call.

An invented cost makes this concrete. Suppose one pitch analysis takes 100 microseconds and the rest is negligible. At 44.1 kHz a 512-sample block lasts about 11.6 ms and holds two analyses, so it uses about 1.7 % of its time. A 32-sample block lasts about 0.726 ms, and the one in eight that holds an analysis uses about 13.8 %. The average load is about 1.7 % in both cases, which is a real-time factor of about 58, and today's output cannot tell the two situations apart.

So two things are needed: a way to run the same paths at other block sizes, and a figure for individual blocks. Either one alone would be weak. Small blocks with only an average would mostly show the call overhead, and a per-block figure at 512 samples would show the least demanding distribution.

For the block size, timeBlocks does not need another parameter. It already receives the AudioBuffer that it hands to processBlock, and the length of that buffer is the block size. Reading buffer.getNumSamples() keeps the step through the input and the buffer in agreement by construction. A separate argument could disagree with the buffer, and copyFrom would then write past the buffer's end or leave old samples in it.

For the per-block figure, the obvious place is inside the timed loop, with a clock read on each side of processBlock. I don't want that. Two clock reads per iteration would be charged to the benchmark itself, and at 32 samples they would be a visible part of a cheap block, so realtime_x would shift against earlier measurements. Instead I make one more pass over the input after the loop has ended. Google Benchmark stops its timer when the range-for over the state finishes, so that pass does not enter the measured time.

In that pass only processBlock is on the clock; copying the input into the buffer happens before the start time is taken. Each duration is divided by the time the block lasts, the number of samples over the host rate, and given as a percentage. A relative figure compares directly between 32 and 2048 samples and between host rates, whereas raw microseconds would have to be converted by the reader each time. The rate argument that timeBlocks already has is the right one, because the deadline is set by the host's rate.

I report two numbers. The slowest block is the honest answer to "did anything miss its time", but on an ordinary desktop it also catches whatever the scheduler did meanwhile, so it varies between runs. The 99th percentile is much steadier. At 32 samples the blocks with a pitch analysis are about 12.5 % of all blocks, so they lie well inside the top of the sorted list and the percentile does reflect them. Rarer work, such as classifying a finished hit, may fall in the last one per cent at small blocks, and then only the maximum shows it.

The percentile index is the count times 99 divided by 100 in integer arithmetic. For an input of 441000 samples that gives 861 whole blocks of 512 and index 852, or 13781 blocks of 32 and index 13643. The index is always below the count as long as there is at least one block. An input shorter than one block would leave the list empty, but the timed loop already relies on the input being longer than a block, since it copies a full block from position 0 after wrapping. I see no reason to guard one and not the other.

The existing benchmark names should survive, because people compare results by name. Adding a block argument to processBlockMelody would turn sound:0/tracking:0 into a longer name and break that comparison. The high-rate measurement is already a benchmark of its own beside the plain one, and I follow that pattern: the body moves into a function that takes the block size, processBlockMelody calls it with blockSize, and a second benchmark calls it with its own argument. The drums get the same treatment.

The block size also has to reach prepareToPlay and setRateAndBufferSizeDetails. The processor sizes scratch memory there from the largest block it is told to expect, so a 2048-sample buffer after preparing for 512 would break the contract with the host interface. Both shared functions therefore pass the same block to the preparation and to the buffer, and the drums also use it in the teaching loop that runs before the timing.

Teaching at another block size stays equivalent for practical purposes. The loop covers whole blocks within the first quarter of the input, so only the leftover at the end differs. Both 512 and 128 cover 109056 samples of a quarter that is 109147 long, and 32 covers 109120. The examples counter remains as the check that the two pads were really taught the same number of hits.

For sizes I take 32, 128 and 2048. The first two are low-latency settings, shorter than the pitch hop, and the last is a typical mixing or rendering buffer where every block holds several analyses. The melody runs Live and Steady at each size with the built-in sound off, so the figures show the tracking, and the drums run Classic and Voice ears.

The cost is one extra pass over the input each time the library calls a benchmark function, including the calls it makes to settle the iteration count. At the real-time factors worth measuring this should be small, though it probably lengthens the high-rate runs a little. There is no unit test to add for timings. What is worth checking by hand is that the old names still appear, that realtime_x stays in its usual range, that the maximum is never below the percentile, and that the percentile at 32 samples lies clearly above 100 divided by realtime_x.

@@ -1,5 +1,7 @@
 // Speed of the melody path: processBlock in Melody mode on a sung-like input at 44.1 kHz
-// in 512-sample blocks, reported as a real-time factor (seconds of audio per CPU second).
+// in 512-sample blocks and at other host block sizes, reported as a real-time factor (seconds
+// of audio per CPU second) and as the load of single blocks (the share of a block's duration
+// that processing it takes).
 
 #include "TestSignals.h"
 #include "analysis/BeatboxClassifier.h"
@@ -14,6 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 44100.0;
@@ -33,45 +39,94 @@
     return out;
 }
 
-// The timed loop: the input, block after block, as a real-time factor.
+// Fills both channels of the buffer with the input from `position` on.
+void fillBlock (juce::AudioBuffer<float>& buffer, const std::vector<float>& input, size_t position)
+{
+    buffer.copyFrom (0, 0, input.data() + position, buffer.getNumSamples());
+    buffer.copyFrom (1, 0, input.data() + position, buffer.getNumSamples());
+}
+
+// The load of single blocks: one pass over the input, each processBlock on the clock by
+// itself, in percent of the time the block lasts. The detectors work in hops, so with blocks
+// shorter than a hop a few blocks carry a whole analysis and the others none, which an
+// average hides. The slowest block also shows what else the machine was doing; the 99th
+// percentile much less so.
+void measureBlockLoad (benchmark::State& state, MoonwhisperProcessor& processor, const std::vector<float>& input,
+                       juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double rate)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto block = (size_t) buffer.getNumSamples();
+    const double blockSeconds = (double) block / rate;
+    std::vector<double> loads;
+    loads.reserve (input.size() / block);
+    for (size_t position = 0; position + block <= input.size(); position += block)
+    {
+        fillBlock (buffer, input, position);
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        loads.push_back (100.0 * taken.count() / blockSeconds);
+    }
+    std::sort (loads.begin(), loads.end());
+    state.counters["p99_load_pct"] = loads[loads.size() * 99 / 100];
+    state.counters["max_load_pct"] = loads.back();
+}
+
+// The timed loop: the input, block after block (as long as the buffer), as a real-time
+// factor; after it, untimed, the load of single blocks.
 void timeBlocks (benchmark::State& state, MoonwhisperProcessor& processor, const std::vector<float>& input,
                  juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double rate = sampleRate)
 {
+    const auto block = (size_t) buffer.getNumSamples();
     size_t position = 0;
     long long samples = 0;
     for (auto _ : state)
     {
-        if (position + blockSize > input.size())
+        if (position + block > input.size())
             position = 0;
-        buffer.copyFrom (0, 0, input.data() + position, blockSize);
-        buffer.copyFrom (1, 0, input.data() + position, blockSize);
+        fillBlock (buffer, input, position);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += blockSize;
-        samples += blockSize;
+        position += block;
+        samples += (long long) block;
     }
     state.counters["realtime_x"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed (samples);
-}
-
-void processBlockMelody (benchmark::State& state)
+    measureBlockLoad (state, processor, input, buffer, midi, rate);
+}
+
+// The melody path in blocks of `block` samples.
+void melodyInBlocksOf (benchmark::State& state, int block, bool sound, bool steady)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MoonwhisperProcessor processor;
-    auto* sound = processor.parameters.getParameter ("internalSound");
-    sound->setValueNotifyingHost (state.range (0) != 0 ? 1.0f : 0.0f);
-    processor.parameters.getParameter ("tracking")->setValueNotifyingHost (state.range (1) != 0 ? 1.0f : 0.0f);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.parameters.getParameter ("internalSound")->setValueNotifyingHost (sound ? 1.0f : 0.0f);
+    processor.parameters.getParameter ("tracking")->setValueNotifyingHost (steady ? 1.0f : 0.0f);
+    processor.setRateAndBufferSizeDetails (sampleRate, block);
+    processor.prepareToPlay (sampleRate, block);
 
     const auto input = sungInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     timeBlocks (state, processor, input, buffer, midi);
 }
+
 // tracking 0: Live, 1: Steady.
+void processBlockMelody (benchmark::State& state)
+{
+    melodyInBlocksOf (state, blockSize, state.range (0) != 0, state.range (1) != 0);
+}
 BENCHMARK (processBlockMelody)->ArgNames ({ "sound", "tracking" })->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 });
+
+// The same without the built-in sound at other host block sizes.
+void processBlockMelodyBlockSize (benchmark::State& state)
+{
+    melodyInBlocksOf (state, (int) state.range (1), false, state.range (0) != 0);
+}
+BENCHMARK (processBlockMelodyBlockSize)->ArgNames ({ "tracking", "block" })
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 2048 })
+    ->Args ({ 1, 32 })->Args ({ 1, 128 })->Args ({ 1, 2048 });
 
 // The same at a high host rate, where the analysis hears a decimated copy: the detectors'
 // work per second of audio stays that of 44.1/48 kHz, the decimator's grows with the rate.
@@ -102,20 +157,20 @@
     return testsignals::placeHits (66 * 6615, hits);
 }
 
-// ears 0: Classic, 1: Voice.
-void processBlockDrums (benchmark::State& state)
+// The drum path in blocks of `block` samples. ears 0: Classic, 1: Voice.
+void drumsInBlocksOf (benchmark::State& state, int block, int ears)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MoonwhisperProcessor processor;
     processor.parameters.getParameter ("internalSound")->setValueNotifyingHost (0.0f);
     auto* mode = processor.parameters.getParameter ("mode");
     mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
-    processor.parameters.getParameter ("drumEars")->setValueNotifyingHost ((float) state.range (0));
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.parameters.getParameter ("drumEars")->setValueNotifyingHost ((float) ears);
+    processor.setRateAndBufferSizeDetails (sampleRate, block);
+    processor.prepareToPlay (sampleRate, block);
 
     const auto input = beatboxInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
@@ -123,10 +178,9 @@
     for (int pad : { 0, 2 })
     {
         processor.setTeachPad (pad);
-        for (size_t position = 0; position + blockSize <= input.size() / 4; position += blockSize)
+        for (size_t position = 0; position + (size_t) block <= input.size() / 4; position += (size_t) block)
         {
-            buffer.copyFrom (0, 0, input.data() + position, blockSize);
-            buffer.copyFrom (1, 0, input.data() + position, blockSize);
+            fillBlock (buffer, input, position);
             processor.processBlock (buffer, midi);
         }
     }
@@ -135,7 +189,18 @@
     timeBlocks (state, processor, input, buffer, midi);
     state.counters["examples"] = processor.getClassifier().countExamples();
 }
+
+void processBlockDrums (benchmark::State& state) { drumsInBlocksOf (state, blockSize, (int) state.range (0)); }
 BENCHMARK (processBlockDrums)->ArgName ("ears")->Arg (0)->Arg (1);
+
+// The same at other host block sizes.
+void processBlockDrumsBlockSize (benchmark::State& state)
+{
+    drumsInBlocksOf (state, (int) state.range (1), (int) state.range (0));
+}
+BENCHMARK (processBlockDrumsBlockSize)->ArgNames ({ "ears", "block" })
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 2048 })
+    ->Args ({ 1, 32 })->Args ({ 1, 128 })->Args ({ 1, 2048 });
 
 // One classification against a training set of the given size, taught from 16 sounds.
 void classifyAgainst (benchmark::State& state, int examples)
